The viewer's connection and recording failure texts are also the keys of the language table, and keys must match exactly. Today each of these texts is typed once in the table and again where a pane status or recording failure supplies it. If only one copy is reworded, Chinese users silently see English. Status 5 already shows this effect: its text ends in a mark that the table key lacks. Please make such a mismatch impossible for the status and recording texts that have a translation today. What panes show must not change, and status 5 keeps its English text.

The English text of a pane status or recording failure does two jobs. It is what an English user reads, and it is the key that finds the Chinese forms in kLanguageTable. The comment above the table says that keys are compared exactly, so a difference of one character means that no row matches. The text is then returned in English, with no error at build time or at run time.

The weakness is that both ends of this match are separate string literals. "Username or password is incorrect!" stands in a table row and again in case 7 of paneStatusView(). "Receive video data failed" stands in its row and in cases 9 and 10. The local kFailed spares paneStatusView() from repeating "Video Connect failed!", but it does not reach the table, so that text still exists twice. The three "Record failed" texts are likewise typed once in the table and once in recordFailureText().

Status 5 shows what such a difference does. paneStatusView(5) gives "Video session closed!", while the table key is "Video session closed" without the mark. With language 2 the lookup therefore gives back "Video session closed!" in English, although a simplified form stands in the row. Nothing in case 5 tells a reader that the text has no matching key.

It is tempting to repair status 5 at the same time, but I leave its result alone. PaneGridTest expects translateViewerText(paneStatusView(5).pszText, 2) to be "Video session closed!", so the English result is pinned behaviour. Changing it is a separate decision about what users see. I keep the literal in case 5 and put a comment above it that says why the text stays English, so that nobody takes it for an ordinary translated status.

For the other texts I want one definition that both ends use. I put nine constants in the anonymous namespace, ahead of LanguageRow, and use them as the keys of their rows and as the texts in the two functions. They have the form that kFailed already has, constexpr const char*, so they fit the pszEnglish and pszText fields without any conversion. The local kFailed goes away, because kConnectFailed does its job for the table as well. At namespace scope the longer name is also needed to tell it apart from kReceiveFailed and kRecordFailed.

I considered keeping the literals and adding a test that translates every status text. That would catch a mismatch only when the tests run, and only for the statuses that somebody remembered to list. I also considered an enum of text identifiers in place of English keys. However, translateViewerText() takes the English string, and CPlayerWindow passes literals such as "Capture success," to it, so identifiers would force a change on every caller. Shared constants remove the duplicate inside this code and leave the interface as it is.

The constants cover only the texts that one of the two functions supplies and that have a matching row. Keys such as "Connecting..." or "Open ! " are not supplied by either function, so a constant in an anonymous namespace would not help the code that passes them. The comment above the table has to change for this reason. It uses "Device is not online！" as an example of a key that must be repeated correctly in the calling code, and that text now comes from kDeviceOffline here. The new comment separates the shared keys from those that callers still have to type exactly, and keeps the trailing space in "Open ! " as its example.

The results stay the same. Status 11 gives "Device is not online！" under the present lines, and language 2 turns it into "设备不在线！". Under the new lines the status returns kDeviceOffline, whose characters are the same, including the full-width mark, so the translation is the same too. The difference appears when somebody rewords the text. If case 11 alone got an ASCII mark today, language 2 would show the English text. With the constant, the same rewording changes the key as well, and the row still matches.

Recording failures behave the same way. recordFailureText(-155, 10) gives "錄影失敗：無法寫入檔案（磁碟已滿？）" before and after. A code without its own text, such as -7, still goes through the default branch, where language 2 gives "录像失败 (-7)". The number is appended after the translation, so it never becomes part of the key, and kRecordFailed alone has to match the row.

In paneStatusView() I replace only the text at the start of the affected rows. The initialisers are positional, so the order of the flags matters, and I copy each set of flags as it stands. For instance, 9 and 10 share kReceiveFailed but differ in the third flag, bDeletesPtz, which is true for 9 and false for 10. Statuses 3 and 4 differ in the same way. This is why I do not merge rows merely because their texts are equal. The row for 0xFF01 keeps all its flags false, since it must leave the playing flag as it was.

The existing checks on status texts and on the two Chinese forms of "Loading......" should pass unchanged, and they type their expected strings independently of the constants. A useful further test would check that the texts of statuses 3, 7, 9, 11, 16 and 0xFF01 differ from the English under languages 2 and 10. It should also pin recordFailureText() for -153, -155 and one unlisted code in both languages. That would catch the mistake that the constants do not prevent, namely a row that is deleted outright.

@@ -12,41 +12,53 @@
 
 namespace {
 
+// The texts that paneStatusView() and recordFailureText() give out and that have a row in the
+// table. The row and the function share the constant, so a reworded text keeps its translations.
+constexpr const char* kConnectFailed = "Video Connect failed!";
+constexpr const char* kTooManyConnections = "Connect number is too much!";
+constexpr const char* kReceiveFailed = "Receive video data failed";
+constexpr const char* kWrongLogin = "Username or password is incorrect!";
+constexpr const char* kDeviceOffline = "Device is not online！";
+constexpr const char* kLoading = "Loading......";
+constexpr const char* kRecordCannotCreate = "Record failed: the file cannot be created";
+constexpr const char* kRecordCannotWrite = "Record failed: the file cannot be written (disk full?)";
+constexpr const char* kRecordFailed = "Record failed";
+
 struct LanguageRow {
   const char* pszEnglish;
   const char* pszSimplified;
   const char* pszTraditional;
 };
 
-// Keys are compared exactly, so the full-width mark in "Device is not online！" and the trailing
-// space in "Open ! " must be the same in the calling code, or the text stays English.
+// Keys are compared exactly. A key written as a constant is shared with the function that gives
+// the text out. A key written as a literal must be the same in the calling code, down to the
+// trailing space in "Open ! ", or the text stays English.
 const LanguageRow kLanguageTable[] = {
     {"Connecting...", "正在连接", "連接中"},
-    {"Video Connect failed!", "连接视频失败!", "影像連線失敗!"},
+    {kConnectFailed, "连接视频失败!", "影像連線失敗!"},
     {"Repeated login!", "用户已登录!", "用戶已登錄!"},
-    {"Connect number is too much!", "连接数过多!", "連接數過多!"},
+    {kTooManyConnections, "连接数过多!", "連接數過多!"},
     {"No permission!", "权限不足!", "權限不足!"},
     {"The area number can't be more than ", "区域数量不能超过", "區域數量不能超過"},
     {"Snapshot failed", "抓拍失败", "拍照失敗"},
     {"Snapshot success ", "抓拍成功 ", "拍照成功"},
     {"Open", "打开", "打開"},
     {"Open folder", "打开文件夹", "開啟資料夾"},
-    {"Receive video data failed", "获取视频数据失败", "影像資料接收失敗"},
+    {kReceiveFailed, "获取视频数据失败", "影像資料接收失敗"},
     {"Video session closed", "视频会话已关闭", "影像對話框關閉"},
     {"Record Path:", "录像存储路径:", "錄影存儲路徑:"},
     {"Restore Panorama", "恢复全景", "恢復全景"},
     {"Full Screen", "全屏预览", "全屏預覽"},
     {"Exit Full Screen", "退出全屏", "退出全屏"},
-    {"Username or password is incorrect!", "用户名或密码错误！", "使用者名或密碼錯誤！"},
-    {"Device is not online！", "设备不在线！", "設備不線上！"},
+    {kWrongLogin, "用户名或密码错误！", "使用者名或密碼錯誤！"},
+    {kDeviceOffline, "设备不在线！", "設備不線上！"},
     {"Capture failed!", "抓拍失败！", "抓拍失敗！"},
     {"Capture success,", "抓拍成功,", "抓拍成功,"},
     {"Open ! ", "打开！", "打開！"},
-    {"Loading......", "缓冲中......", "緩衝中......"},
-    {"Record failed: the file cannot be created", "录像失败：无法创建文件", "錄影失敗：無法建立檔案"},
-    {"Record failed: the file cannot be written (disk full?)", "录像失败：无法写入文件（磁盘已满？）",
-     "錄影失敗：無法寫入檔案（磁碟已滿？）"},
-    {"Record failed", "录像失败", "錄影失敗"},
+    {kLoading, "缓冲中......", "緩衝中......"},
+    {kRecordCannotCreate, "录像失败：无法创建文件", "錄影失敗：無法建立檔案"},
+    {kRecordCannotWrite, "录像失败：无法写入文件（磁盘已满？）", "錄影失敗：無法寫入檔案（磁碟已滿？）"},
+    {kRecordFailed, "录像失败", "錄影失敗"},
 };
 
 }  // namespace
@@ -62,36 +74,36 @@
 
 std::string recordFailureText(int32_t iFailure, int32_t iLanguage) {
   switch (iFailure) {
-    case -153: return translateViewerText("Record failed: the file cannot be created", iLanguage);
-    case -155: return translateViewerText("Record failed: the file cannot be written (disk full?)", iLanguage);
+    case -153: return translateViewerText(kRecordCannotCreate, iLanguage);
+    case -155: return translateViewerText(kRecordCannotWrite, iLanguage);
     // Codes without a text of their own show their number: -7 in English gives "Record failed
     // (-7)".
-    default: return translateViewerText("Record failed", iLanguage) + " (" + std::to_string(iFailure) + ")";
+    default: return translateViewerText(kRecordFailed, iLanguage) + " (" + std::to_string(iFailure) + ")";
   }
 }
 
 // The initialisers are positional, so each row must follow the field order of PaneStatusView.
 // Where applyStatus() shows the text, it turns null into an empty one.
 PaneStatusView paneStatusView(int32_t iStatus) {
-  constexpr const char* kFailed = "Video Connect failed!";
   switch (iStatus) {
     case 1: return {nullptr, true, true, false, false, true};
-    case 3: return {kFailed, false, true, true, false, false};
-    case 4: return {kFailed, false, true, false, false, false};
+    case 3: return {kConnectFailed, false, true, true, false, false};
+    case 4: return {kConnectFailed, false, true, false, false, false};
+    // The table's key has no mark at its end, so this text stays English in every language.
     case 5: return {"Video session closed!", false, true, true, false, false};
     case 6: return {"", false, true, false, false, false};
-    case 7: return {"Username or password is incorrect!", false, true, true, false, false};
-    case 8: return {kFailed, false, true, true, false, false};
-    case 9: return {"Receive video data failed", false, true, true, false, false};
-    case 10: return {"Receive video data failed", false, true, false, false, false};
-    case 11: return {"Device is not online！", false, true, true, false, false};
-    case 12: return {kFailed, false, true, false, false, false};
+    case 7: return {kWrongLogin, false, true, true, false, false};
+    case 8: return {kConnectFailed, false, true, true, false, false};
+    case 9: return {kReceiveFailed, false, true, true, false, false};
+    case 10: return {kReceiveFailed, false, true, false, false, false};
+    case 11: return {kDeviceOffline, false, true, true, false, false};
+    case 12: return {kConnectFailed, false, true, false, false, false};
     case 13:
-    case 14: return {kFailed, false, true, true, false, false};
-    case 16: return {"Connect number is too much!", false, true, true, false, false};
+    case 14: return {kConnectFailed, false, true, true, false, false};
+    case 16: return {kTooManyConnections, false, true, true, false, false};
     case 20: return {"", false, true, false, true, false};
     // With all flags false, this row asks applyStatus() for no change beyond the text.
-    case 0xFF01: return {"Loading......", false, false, false, false, false};
+    case 0xFF01: return {kLoading, false, false, false, false, false};
     case 0xFF02: return {nullptr, true, true, false, false, false};
     // An unlisted status is treated like 6, with an empty text.
     default: return {"", false, true, false, false, false};
